The read side of extraction is tested at one point only: one failed read, inside a stored file, followed by one more entry. Failed writes and user cancels are already tried at every point across a folder of mixed files. Please give failed reads comparable coverage through one handle, trying each piece of each non-empty file, including a compressed file whose packed data spans several pieces. The file being read must report a failure and hold at most the start of its content, while every other file comes out whole. Keep all existing checks.

The existing read-fault test, AReadErrorFailsOneEntryAndNotTheNext, replaces the handle's stream with one served by FlakyRead and fails a single read. The byte that triggers the fault is first + CHUNK_SIZE + 10. With the first data at position 48 and CHUNK_SIZE at 131072, that is position 131130. The test then extracts one more entry, which is compressed and small. So exactly one position in one stored file is exercised.

The other faults are treated more thoroughly. The Extraction fixture holds a stored file, a compressed one, an empty one, a tiny one and a folder, and the last test sweeps every write fault and every cancel over it. A regression that mishandles a failed read in a compressed stream, or in the last short piece of a stored file, would get past the present read test. That is the gap I want to close.

The fixture itself has a second gap. Its compressed files come from Text, which is so repetitive that even 3 * CHUNK_SIZE + 1 bytes of it pack into less than one piece. No compressed entry there is read in more than one piece, so a read that fails after decompression has already produced output is never tried. Noise does not compress, so a zlib stream of 2 * CHUNK_SIZE + 5 bytes of it is slightly longer than its content and takes three pieces.

I do not want to add that noise file to the default fixture. The write sweep repeats the whole extraction for each write operation, and each 4 KiB of output counts as one, so another large file would lengthen that sweep noticeably. It would also change what the existing test covers. Instead, the Extraction constructor takes optional extra files, appended after the usual ones. With no argument, the archive it builds is the same as today.

The sweep needs the position of every piece. The last test already computes something close to this: it reads the archive back and builds fileOfCall, which gives the file each progress call belongs to. I move that calculation into the fixture as Pieces and have it record the offset and size as well as the file index. The cancel sweep and the read sweep then share one definition of a piece, and an empty file still contributes one piece, of size 0.

For the stored file the values are easy to follow. Its content is 262149 bytes and starts at position 48, because it is the first data added. Its pieces are 131072 bytes at 48, 131072 bytes at 131120 and 5 bytes at 262192, and the next file's data starts at 262197. Today only position 131130, in a similarly sized file, is made to fail. The new sweep fails at 48 and 131119, then at 131120 and 262191, then at 262192 and 262196.

I use both the first and the last byte of a piece because neighbouring files lie directly against each other in the data area. A fault at 262196 must cost only the stored file, and a fault at 262197 must cost only the compressed file after it. A position in the middle of a piece would not notice an extraction that reads a few bytes past its own entry.

That precision depends on the buffering of the stream. A buffered stdio stream reads ahead in blocks, so extracting one file could trigger a fault that lies in the next. A seek may also fill the buffer and meet the fault before any data is requested. The sweep therefore turns buffering off with setvbuf right after the stream is replaced and before anything is read through it. Reads then cover the bytes that extraction requests.

The existing read test keeps its default buffering. It checks a fault with read-ahead in play, and I do not want to alter what it exercises. It only takes its stream from a shared helper, ReadThrough, which closes the original stream and installs the flaky one. The helper returns a bool so that the calling test can assert on it, since an ASSERT inside a helper would leave only the helper and not the test.

FlakyRead fails once and then resets failAt to -1, which suits this sweep well. After each extraction I check that failAt is back to -1. If it were not, the fault was never reached and the rest of the point would prove nothing. Because the fault strikes once, a failure in a second file has to come from state left behind in the handle, such as the stream's error indicator. That is what the existing test is about.

The loop must also go on after a failure. ExtractAll stops at the first nonzero code, which is right for the write and cancel sweeps but would hide everything after a bad read. It also drives a Browser, whereas replacing the stream needs the ArchiveHandle itself. A separate method, ExtractEach, therefore walks the handle with ReadEntry until the listing ends, extracts every entry and keeps each code by path. The folder is among them, so the number of codes must be the number of files plus one.

I have to be careful about which code to demand of the failing file. The present check pins E_BAD_DATA for a stored file whose read fails, and it stays exactly as it is. No check fixes the code for a compressed stream, although it is probably the same. The sweep therefore requires a nonzero code that is neither E_EWRITE nor E_EABORTED, since neither the output nor the user is at fault. Tightening this later is simple once the code is confirmed as intended.

For the contents, the failing file may hold any leading part of its data, including nothing, and every other file must exist and match completely. The comparison with a leading part already appears twice, once with a separate size check before std::equal and once with the size test in the same expression. A third version is not worth having, so I put it into IsStartOf and use it in all three places. The separate check in the read test that the output is strictly shorter than the content remains.

The empty file needs no fault of its own, because it has no bytes to fail on, so the sweep skips its piece. It still has to be extracted successfully at every other point. The sweep also asserts that the noise file gives more than one piece; otherwise a change to CHUNK_SIZE or to the payload could quietly remove the case I am adding. With eight non-empty pieces and two positions each, the test makes sixteen extractions, which is a modest cost. I also include the standard headers this file uses directly, such as algorithm for std::min and std::equal.

@@ -3,9 +3,15 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/format.h"
 #include "hostlib/linked.h"
@@ -38,7 +44,8 @@
     return ProcessFile(h, PK_EXTRACT, nullptr, name.data());
 }
 
-// Archive bytes behind a read stream whose read covering failAt fails once.
+// Archive bytes behind a read stream whose read covering failAt fails once;
+// failAt is -1 again after that.
 struct FlakyBytes {
     Bytes bytes;
     long pos = 0;
@@ -67,6 +74,18 @@
 }
 
 int FlakyClose(void*) { return 0; }
+
+// Makes h read flaky in place of the file it opened; false when no stream can be made.
+bool ReadThrough(ArchiveHandle* h, FlakyBytes* flaky) {
+    fclose(h->stream);
+    h->stream = fopencookie(flaky, "rb", cookie_io_functions_t{FlakyRead, nullptr, FlakySeek, FlakyClose});
+    return h->stream != nullptr;
+}
+
+// Whether got is content, or content cut short somewhere.
+bool IsStartOf(const Bytes& got, const Bytes& content) {
+    return got.size() <= content.size() && std::equal(got.begin(), got.end(), content.begin());
+}
 
 }  // namespace
 
@@ -114,9 +133,7 @@
     ArchiveHandle* h = OpenAt(path, 1);
     ASSERT_NE(h, nullptr);
     FlakyBytes flaky{a.Build(), 0, long(first + CHUNK_SIZE + 10)};
-    fclose(h->stream);
-    h->stream = fopencookie(&flaky, "rb", cookie_io_functions_t{FlakyRead, nullptr, FlakySeek, FlakyClose});
-    ASSERT_NE(h->stream, nullptr);
+    ASSERT_TRUE(ReadThrough(h, &flaky));
 
     EXPECT_EQ(Extract(h, dir / "first"), E_BAD_DATA);
     EXPECT_TRUE(ferror(h->stream));
@@ -124,7 +141,7 @@
     ASSERT_TRUE(fixture::ReadFile(dir / "first", &got));
     EXPECT_FALSE(got.empty());
     EXPECT_LT(got.size(), big.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    EXPECT_TRUE(IsStartOf(got, big));
 
     tHeaderData data;
     ASSERT_EQ(ReadEntry(h, &data), 0);
@@ -138,9 +155,17 @@
 
 // Files of every kind, large and small, and a folder among them.
 struct Extraction {
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    // At most CHUNK_SIZE bytes of one file's packed data.
+    struct Piece {
+        size_t file;    // index into files
+        uint64_t at;    // position in the archive
+        uint32_t size;  // 0 for an empty file
+    };
+
     testfs::TempDir dir;
     std::string path = dir / "a.pak", out = dir / "out";
-    std::vector<std::pair<std::string, Bytes>> files = {
+    Files files = {
         {"stored", fixture::Noise(2 * CHUNK_SIZE + 5, 3)},
         {"zlib", Text(3 * CHUNK_SIZE + 1)},
         {"empty", {}},
@@ -148,7 +173,9 @@
     };
     Bytes archive;
 
-    Extraction() {
+    // more: files to add after the usual ones, as zlib streams.
+    explicit Extraction(const Files& more = {}) {
+        files.insert(files.end(), more.begin(), more.end());
         Archive a;
         a.directory.Root("", uint32_t(files.size() + 1)).Dir("folder", 0);
         for (auto& [name, content] : files) {
@@ -173,6 +200,53 @@
         while (result == 0 && browser.Next(&e) == 0)
             result = browser.Process(PK_EXTRACT, nullptr, (out + "/" + e.path).c_str());
         return result;
+    }
+    // Extracts every entry through h, going on after a failure: the code of each by its path.
+    std::map<std::string, int> ExtractEach(ArchiveHandle* h) {
+        std::map<std::string, int> codes;
+        tHeaderData data;
+        while (ReadEntry(h, &data) == 0) codes[data.FileName] = Extract(h, out + "/" + data.FileName);
+        return codes;
+    }
+    // The pieces of CHUNK_SIZE in which the files are read, in order; one of
+    // no bytes for an empty file.
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> pieces;
+        ReadBack listed = fixture::ReadArchiveBack(archive);
+        EXPECT_EQ(listed.error, "");
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (auto& e : listed.entries) {
+                if (e.path != files[i].first) continue;
+                uint32_t at = 0;
+                do {
+                    pieces.push_back({i, e.dataOffset + at, std::min(CHUNK_SIZE, e.packedSize - at)});
+                    at += CHUNK_SIZE;
+                } while (at < e.packedSize);
+            }
+        }
+        return pieces;
+    }
+    // After a read failing at position at: the file it belongs to failed, for
+    // no fault of the output or the user, and holds the start of its content
+    // at most; every other file is whole.
+    void ExpectOnlyFailed(size_t failed, const std::map<std::string, int>& codes, uint64_t at) {
+        EXPECT_EQ(codes.size(), files.size() + 1) << "every file and the folder, at " << at;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto& [name, content] = files[i];
+            auto found = codes.find(name);
+            ASSERT_TRUE(found != codes.end()) << name << " not listed, at " << at;
+            int code = found->second;
+            Bytes got;
+            bool there = fixture::ReadFile(out + "/" + name, &got);
+            if (i == failed) {
+                EXPECT_TRUE(code != 0 && code != E_EWRITE && code != E_EABORTED)
+                    << name << " gave " << code << ", at " << at;
+                EXPECT_TRUE(IsStartOf(got, content)) << name << " at " << at;
+            } else {
+                EXPECT_EQ(code, 0) << name << " at " << at;
+                EXPECT_TRUE(there && got == content) << name << " not whole, at " << at;
+            }
+        }
     }
     // The archive as it was; the files before the one that failed whole, that
     // one holding the start of its content at most, none after it.
@@ -188,7 +262,7 @@
                 continue;
             }
             stopped = got != content;
-            EXPECT_TRUE(got.size() <= content.size() && std::equal(got.begin(), got.end(), content.begin()))
+            EXPECT_TRUE(IsStartOf(got, content))
                 << name << " at " << point;
         }
         EXPECT_TRUE(stopped) << "nothing failed at " << point;
@@ -196,6 +270,35 @@
 };
 
 }  // namespace
+
+// Through one handle, the read of each piece of each file failing in turn, at
+// the piece's first byte and at its last: only that file is lost, and the
+// entries after it still come out whole.
+TEST(Extract, EveryFailedReadAcrossOneHandleLosesOneFile) {
+    // Text packs into a single piece; noise gives a zlib stream of several.
+    Extraction::Files more = {{"noise", fixture::Noise(2 * CHUNK_SIZE + 5, 7)}};
+    Extraction x(more);
+    size_t noisePieces = 0;
+    for (const Extraction::Piece& piece : x.Pieces()) {
+        if (x.files[piece.file].first == "noise") ++noisePieces;
+        if (piece.size == 0) continue;
+        for (uint64_t at : {piece.at, piece.at + piece.size - 1}) {
+            x.Reset();
+            ArchiveHandle* h = OpenAt(x.path, 0);
+            ASSERT_NE(h, nullptr);
+            FlakyBytes flaky{x.archive, 0, long(at)};
+            ASSERT_TRUE(ReadThrough(h, &flaky));
+            // A buffer would read ahead into the next file and meet its fault early.
+            ASSERT_EQ(setvbuf(h->stream, nullptr, _IONBF, 0), 0);
+            std::map<std::string, int> codes = x.ExtractEach(h);
+            ReleaseHandle(h);
+            EXPECT_EQ(flaky.failAt, -1) << "no read met the fault at " << at;
+            x.ExpectOnlyFailed(piece.file, codes, at);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(noisePieces, 1u);
+}
 
 // Through one handle, every write failing in turn and the user cancelling at
 // every piece of every file: the extraction stops there with the code that
@@ -205,22 +308,16 @@
     long writes = modtest::SweepWriteFaults([&] { x.Reset(); }, [&] { return x.ExtractAll(); },
                                             [&](long n) { x.ExpectStoppedAt(n); });
     // One call per piece of CHUNK_SIZE read, one for an empty entry.
-    std::vector<size_t> fileOfCall;
-    ReadBack listed = fixture::ReadArchiveBack(x.archive);
-    for (size_t i = 0; i < x.files.size(); ++i) {
-        uint32_t packed = 0;
-        for (auto& e : listed.entries)
-            if (e.path == x.files[i].first) packed = e.packedSize;
-        for (uint32_t at = 0; at == 0 || at < packed; at += CHUNK_SIZE) fileOfCall.push_back(i);
-    }
+    std::vector<Extraction::Piece> pieces = x.Pieces();
     int calls = modtest::SweepCancels([&] { x.Reset(); }, [&] { return x.ExtractAll(); }, [&](int k) {
         x.ExpectStoppedAt(k);
         Bytes got;
-        EXPECT_TRUE(fixture::ReadFile(x.out + "/" + x.files[fileOfCall[size_t(k - 1)]].first, &got) && got.empty())
+        ASSERT_LE(size_t(k), pieces.size());
+        EXPECT_TRUE(fixture::ReadFile(x.out + "/" + x.files[pieces[size_t(k - 1)].file].first, &got) && got.empty())
             << "a cancel leaves the file empty, at " << k;
     });
-    EXPECT_EQ(calls, int(fileOfCall.size()));
-    EXPECT_GT(fileOfCall.size(), x.files.size());
+    EXPECT_EQ(calls, int(pieces.size()));
+    EXPECT_GT(pieces.size(), x.files.size());
     EXPECT_GE(writes, long(x.files.size()));
     testing::Test::RecordProperty("write_points", int(writes));
     for (auto& [name, content] : x.files) EXPECT_EQ(modtest::Read(x.out + "/" + name), content) << name;
